When the result file cannot be written, for example because the disk is full or the file is write-protected, CountJobResult still returns the raised count, but the job's result is lost: the next job starts again from the old numbers in the file. A result that could not be written should be included when the same process next counts into that file, both in the file and in the returned counters. Holding it until the process ends is enough. ResetResultCountersOnNewDay should return true only when the reset reached the file, and such a reset should also discard results still waiting.

CountJobResult reads both counters, raises one of them and hands the new number to writeNumber, which calls plat::ini::writeString and ignores its bool result. The ini header says that writeString returns false on failure, and that a file without write permission is not replaced. In that case the function still returns the raised counters, although the file keeps the old ones. Nothing remembers the difference, so the next call reads the old numbers and the earlier result is gone for good.

Take a file with Good 41 and Bad 3. A passed job whose write fails returns 42 and 3 today, while the file stays at 41 and 3. If a failed job follows and its write succeeds, the present lines return 41 and 4, and the file holds the same, so the passed job is missing. With the new lines the first call returns 42 and 3 as before and keeps one Good as unwritten. The second call has one Good and one Bad to add, so it returns 42 and 4 and writes both values.

I keep what is missing as additions per file path and not as totals. The lock on the file exists because two processes count into the same file, so the other process may move the numbers on between my failed write and my next one. If it raises Good from 41 to 45 in the meantime, a remembered total of 42 would overwrite its work. One waiting Good plus a new passed job, added to a fresh read of 45, gives 47, which is right. The map needs no mutex of its own, because both functions that change it already hold counterFiles.

The other obvious way is to retry the write inside CountJobResult until it succeeds. That would mean sleeping while holding both the mutex and the file lock, and a full disk or a write-protected file rarely recovers within a pause that short. ReadResultCounters takes the same mutex and the window code calls it, so the window could stall as well. Carrying the result to the next count costs no waiting.

A waiting result can concern the other counter than the current job, so one call may now have to change both keys. I collect the entries in a vector and pass them to writeStrings, which promises to set all of them or none. With two separate writes, one could succeed and the other fail, and the bookkeeping would need to track each key. A key gets an entry only when there is something to add to it, so a call with nothing waiting still writes just the one counter it writes today. This relies on a false result meaning that the file is unchanged. Whether a failure after the rename can also return false still has to be checked in the ini code, because the result would then be counted twice.

ResetResultCountersOnNewDay has the same blind spot: it ignores what writeStrings returns and then returns true. With Good at 41 and a failing write, it reports a reset while the file still says 41. The header promises true when the counters were reset, so false is the honest answer there. The caller in test_information.cpp ignores the return value, so nothing changes for it. A successful reset must also erase the waiting results of that file, or the next count would bring them back into the cleared counters. After a failed reset they stay, just as the old numbers in the file do.

I leave ReadResultCounters as it is, since its header comment promises 0 for a missing file. Until the next successful count, the numbers that the window adds up from it can therefore be lower than what CountJobResult returned. Results that are still waiting when the process ends remain lost, and so do those of a file that gets no further count.

A test can use setWriteFunction to make the write fail for one passed job, restore it, count a failed job, and expect Good and Bad to include both, in the return value and in the file. A second test should make a reset fail, expect false and unchanged counters, then let it succeed and check that the next passed job gives Good 1. A count with working writes should still leave the other key alone.

@@ -3,9 +3,12 @@
  * them back. The two functions that write take the counterFiles mutex first, then the lock on the
  * file, and hold both until the write is done; ReadResultCounters takes the mutex alone. The date
  * stored in the file decides whether its counts belong to today.
+ * A result whose write fails is kept in memory and written with the next result that this process
+ * counts into the same file.
  */
 #include "output/result_counters.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +25,14 @@
     return static_cast<int>(plat::ini::readInt(file, kCounters, key, 0));
 }
 
-void writeNumber(const std::string& file, const char* section, const char* key, int value) {
-    plat::ini::writeString(file, section, key, std::to_string(value));
+// The results of this process that are not in their file yet because the write failed, by the path
+// of the file. They are additions, not totals: another process may count into the file before they
+// are written. Guarded by counterFiles.
+std::map<std::string, TResultCounters> unwrittenResults;
+
+// Adds the new value of a counter to the changes, unless nothing was added to that counter.
+void addCounterChange(std::vector<plat::ini::Entry>& changes, const char* key, int added, int value) {
+    if (added != 0) changes.push_back({kCounters, key, std::to_string(value)});
 }
 
 bool sameDay(const plat::LocalTime& a, const plat::LocalTime& b) {
@@ -44,11 +53,21 @@
     // Read only under both locks: if two jobs both read Good as 41, both would write 42 and one
     // result would be lost.
     TResultCounters counters{readCounter(resultFile, "Good"), readCounter(resultFile, "Bad")};
+    // This result joins those that an earlier call could not write.
+    TResultCounters& unwritten = unwrittenResults[resultFile];
     if (passed) {
-        writeNumber(resultFile, kCounters, "Good", ++counters.Good);
+        ++unwritten.Good;
     } else {
-        writeNumber(resultFile, kCounters, "Bad", ++counters.Bad);
+        ++unwritten.Bad;
     }
+    counters.Good += unwritten.Good;
+    counters.Bad += unwritten.Bad;
+    // One replacement of the file for both counters: either all waiting results are in it
+    // afterwards or none, and then they go on waiting for the next call.
+    std::vector<plat::ini::Entry> changes;
+    addCounterChange(changes, "Good", unwritten.Good, counters.Good);
+    addCounterChange(changes, "Bad", unwritten.Bad, counters.Bad);
+    if (plat::ini::writeStrings(resultFile, changes)) unwrittenResults.erase(resultFile);
     return counters;
 }
 
@@ -78,6 +97,9 @@
     if (changes.empty()) return false;
     changes.push_back({kCounters, "Good", "0"});
     changes.push_back({kCounters, "Bad", "0"});
-    plat::ini::writeStrings(resultFile, changes);
+    // After a failed write the file keeps its old date and counters, so a later call tries again.
+    if (!plat::ini::writeStrings(resultFile, changes)) return false;
+    // Results still waiting were counted before the reset and must not come back after it.
+    unwrittenResults.erase(resultFile);
     return true;
 }
